The terminal output benchmark always measures all seven output tests, 27 to 33, in both tmux and GNU screen. Someone working on a single test, say the teletype test, waits for the other six on every repetition.

Let the user choose tests through an environment variable, `OUTPUT_TERMINAL_TESTS`, holding test numbers separated by commas. Only the chosen tests should be measured and listed, including the screen-over-tmux comparisons. Without the variable, or with it empty, all seven run as today. A list containing anything other than these test numbers should stop the program with a clear message. Describe the variable in the header comment.

The measuring happens in `Inner`, the part that runs inside the terminal. Its two nested loops go over `reps` and, within each repetition, over the fixed range 27 to 33. `main` registers its benchmarks over the same fixed range twice, once per terminal for the `Output/` entries and once for the `ScreenOverTmux/` entries. The only knob the header comment offers for the amount of work is `OUTPUT_TERMINAL_REPS`, which shortens every test alike and makes the medians weaker.

The cost follows from the header comment. Each repetition runs a test once to learn its writes, then takes the program and the baseline in turn, which makes three timed or recorded passes. With the default of 7 repetitions and seven tests, one terminal does 7 × 7 × 3 = 147 passes. Someone who cares about test 30 alone needs 7 × 3 = 21 of them.

Google Benchmark's own name filter looks like the obvious answer, but it only decides which registered entries run in the outer program. The loop in `Inner` takes no notice of it, so asking for one entry still makes the child measure all seven tests. Passing the filter on would mean matching a regular expression against full benchmark names inside the child, although the child knows only test numbers. A plain list of numbers, read the same way on both sides, is simpler and leaves the filter free for its usual use.

I therefore add one function, `ChosenTests`, that both `Inner` and `main` call. It reads `OUTPUT_TERMINAL_TESTS` from the environment, in the manner of the existing repetitions variable. The child is started by this program through tmux or screen, so it should inherit the variable without a further command-line argument. I expect that to hold for both, but a run in each terminal with a short list should confirm it. If the variable were lost, the child would measure all seven tests, which costs time but does not make the chosen figures wrong.

Bad input deserves a refusal and not a quiet fallback. `perf::RunTest` sends every number it does not know to the ANSI driver test, so a mistyped 34 would yield figures for a different test under the label 34. Falling back to all seven would be nearly as unhelpful, because the user would sit through the long run the list was meant to avoid. `ChosenTests` returns an empty vector for such a list, and `main` then prints one line to standard error and returns 1 before it registers anything. The `--inner` branch returns earlier in `main`, so the child relies on the check its parent has already made.

Repeated numbers need care too. With "30,30", `main` would register the same names twice and the child would collect twice as many figures for test 30 as there are repetitions. Sorting the list and dropping duplicates avoids both, and keeps the tests in the ascending order in which the loops take them now.

Take "31,30,31" as an example. Under the present lines the variable has no effect: the child loops over 27 to 33 and `main` registers fourteen `Output/` entries and seven `ScreenOverTmux/` entries. Under the new lines `ChosenTests` gives 30 and 31, so the child does two tests per repetition, and `main` registers four `Output/` entries and two `ScreenOverTmux/` entries. For "30;31", `strtol` stops at the semicolon, the character at `end` is not the terminator, and the program ends with the message. An unset or empty variable gives 27 to 33, exactly the range of the present loops.

A check should pin down the unset and empty cases, a single number, a list out of order with a repeat, and the refusals for 26, 34 and text that is not a number. A trailing comma, as in "30,", is accepted because `std::getline` yields no further item after it, and I see no harm in that. The header comment also has to change: its statement that the child runs every test is no longer true once a list is given, and it is the place where a user looks for such a variable.

@@ -7,9 +7,14 @@
 //
 // The measuring runs in a child of this program inside the terminal: tmux in a detached
 // 80 x 25 session, screen attached to a pseudo-terminal of 80 x 25 that this program
-// reads. The child runs every test REPS times (OUTPUT_TERMINAL_REPS, 7 by default),
+// reads. The child runs every chosen test REPS times (OUTPUT_TERMINAL_REPS, 7 by default),
 // each repetition as: the test once to learn its writes, then the program and the
 // baseline in turn, and hands the figures back in a file.
+//
+// OUTPUT_TERMINAL_TESTS chooses the tests: their numbers, 27 to 33, separated by commas
+// (all seven by default). The others are neither measured nor listed:
+//
+//   OUTPUT_TERMINAL_TESTS=30,31 build/perf_output_terminals
 //
 // The baseline's writes go out back to back, as the program's would if it cost nothing,
 // and inside a tick-timed run as the test's work does: after the wait for a tick edge,
@@ -87,6 +92,31 @@
 
 using perf::DrawResultScreen;
 using perf::RunTest;
+
+constexpr int FirstTest = 27, LastTest = 33;
+
+// The tests to run, in ascending order and each once: those OUTPUT_TERMINAL_TESTS lists,
+// all of them when it is unset or empty. None when the list holds anything but their
+// numbers. The child inherits the variable, so it measures what this program lists.
+std::vector<int> ChosenTests() {
+    std::vector<int> tests;
+    const char* chosen = std::getenv("OUTPUT_TERMINAL_TESTS");
+    if (!chosen || !*chosen) {
+        for (int test = FirstTest; test <= LastTest; ++test) tests.push_back(test);
+        return tests;
+    }
+    std::istringstream list(chosen);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const long test = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || test < FirstTest || test > LastTest) return {};
+        tests.push_back(int(test));
+    }
+    std::sort(tests.begin(), tests.end());
+    tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
+    return tests;
+}
 
 // The same screen, painted whole, and the terminal caught up with it.
 void Settle() {
@@ -188,8 +218,9 @@
     s.serviceCalled = nullptr;
     SetSurroundings(s);
     std::fprintf(results, "term %s\n", type ? type : "");
+    const std::vector<int> tests = ChosenTests();
     for (int rep = 0; rep < reps; ++rep)
-        for (int test = 27; test <= 33; ++test) {
+        for (const int test : tests) {
             const std::vector<std::string> writes = WritesOf(test);
             size_t bytes = 0;
             for (const std::string& w : writes) bytes += w.size();
@@ -446,9 +477,15 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--inner") == 0)
         return Inner(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    const std::vector<int> tests = ChosenTests();
+    if (tests.empty()) {
+        std::fprintf(stderr, "OUTPUT_TERMINAL_TESTS: give numbers from %d to %d, with commas\n",
+                     FirstTest, LastTest);
+        return 1;
+    }
     const int reps = Reps();
     for (int which = 0; which < 2; ++which)
-        for (int test = 27; test <= 33; ++test)
+        for (const int test : tests)
             benchmark::RegisterBenchmark(
                 (std::string("Output/") + Names[which] + "/" + std::to_string(test)).c_str(),
                 BM_InTerminal, which, test)
@@ -459,7 +496,7 @@
                 ->ComputeStatistics("max", Max)
                 ->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond);
-    for (int test = 27; test <= 33; ++test)
+    for (const int test : tests)
         benchmark::RegisterBenchmark(("ScreenOverTmux/" + std::to_string(test)).c_str(),
                                      BM_ScreenOverTmux, test)
             ->UseManualTime()
